The spin box tests only step by 1, so a control that ignored the step in its definition would still pass them. Nor does a test hold an arrow down until the value reaches the end of its range. Please cover holding the down arrow on a spin box with a wider step: it should move by that step, stop at the low limit, and report no further selection there.

The fixture comment describes one window with two spin boxes and an entry, and the spin boxes in that window probably all step by 1. That is also the value `SpinControl` starts with in `m_step`, and the value it uses when a definition gives 0. A step of 1 therefore cannot show whether the definition's step reaches the control at all. I want a spin box whose step differs from that default, driven through the arrow strip, because the strip also brings in the delay and the repeat.

I give the case its own window text, `kWideStep`, with one `Int32` spin box, a range of 1 to 10 and a step of 3. Changing the step of an existing spin box would disturb the values that other tests expect, and another field in the shared window would burden tests that do not need it. The range is deliberate: 10, 7, 4 and 1 all lie on the step, so the value lands exactly on the low limit. One more step would give -2. Whether the control clamps that to the limit or refuses the step, the result is 1, so the test does not depend on which of the two it does.

With `value` starting at 10, the press gives 7. The value is still 7 after the next 180 ms, becomes 4 once the delay has passed, and reaches 1 one repeat later. If the step were ignored and 1 used instead, the same sequence would give 9, 8 and 7, so the first expectation would already fail. I also check `Step()` directly, which separates a definition that is read wrongly from stepping that is done wrongly.

Timing needs some care. `SpinControl` has a default delay of 200 ms and a default repeat of 50 ms, and the press is probably handled only inside the first `Wait`, after its 10 ms have passed. I therefore use waits of 10, 180, 20 and 50 ms, which put the checks on either side of the delay and then on the first repeat. Advancing several repeats in one wait would raise the question of whether missed timer ticks are merged, so each later wait covers a single repeat.

At the low limit I wait two more repeats. The first shows that the value stays at 1, and it also takes any `EVENT_NewSelection` left over from the step that reached the limit. Only the second checks that no such event arrives, so a late but legitimate event cannot fail the test. Afterwards the button is released, that input is handled, and the clock runs again for later tests. The fixture comment has to change as well, since it would no longer be true that the tests use a single window with two spin boxes and an entry.

@@ -17,8 +17,8 @@
 
 using namespace windows;
 
-// Drives spin boxes through the EntryTest helpers Select, Press, Type and Settle on a window with
-// two spin boxes and an entry. Arrow clicks are aimed just right of a spin box's client area,
+// Drives spin boxes through the EntryTest helpers Select, Press, Type and Settle, on the window of
+// kSpins or of kWideStep. Arrow clicks are aimed just right of a spin box's client area,
 // where its arrow strip lies. Timing tests stop the headless display's clock and let time pass
 // with Wait, which turns on the window's timer property for the length of the wait, so that an
 // EVENT:Timer marks where the wait ends.
@@ -129,6 +129,42 @@
   display->Clock().SetManual(false);
 }
 
+// Field 1 is an Int32 spin that crosses its range of 1 to 10 in three steps of 3.
+const char kWideStep[] = R"(
+window "W" at(0, 0, 200, 40) font("Arial", 8, default, 400)
+  spin use(Int32, 4) at(4, 4, 40, 10) low(1) high(10) step(3)
+end
+)";
+
+TEST_F(SpinBoxes, AHeldArrowMovesByTheStepAndStaysAtTheLowLimit) {
+  std::int32_t value = 10;
+  ProcedureWindow window;
+  OpenAndShow(window, kWideStep, {&value});
+  SpinControl* spin = Spin(window, 1);
+  EXPECT_EQ(spin->Step(), 3.0);
+  platform::HeadlessDisplay* display = platform::CurrentHeadlessDisplay();
+  display->Clock().SetManual(true);
+  display->MouseDown(ArrowPoint(*spin, -1));
+  Wait(window, 10);
+  EXPECT_EQ(value, 7) << "the press moves by one whole step";
+  Wait(window, 180);
+  EXPECT_EQ(value, 7) << "not before the delay";
+  Wait(window, 20);
+  EXPECT_EQ(value, 4);
+  Wait(window, 50);
+  EXPECT_EQ(value, 1);
+  // Another step would pass the low limit. The first wait also takes any event still left from
+  // the step that reached it, so the second must see none.
+  Wait(window, 50);
+  EXPECT_EQ(value, 1) << "held at the low limit";
+  std::vector<std::int32_t> events = Wait(window, 50);
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(HasEvent(events, EVENT_NewSelection));
+  display->MouseUp(ArrowPoint(*spin, -1));
+  Wait(window, 10);
+  display->Clock().SetManual(false);
+}
+
 TEST_F(SpinBoxes, WithoutAVariableTheSpinBoxKeepsItsOwnValue) {
   std::int32_t value = 1;
   char text[10];
